The fixture-based field generator tests do work that they never use. Each one creates a render window and an interactor before it starts, even if it merely activates an array or checks a refusal. The extraction test also computes a sum of squares over all components of every tuple, then discards it when a single component was requested.

Please cut this wasted work so that the suite costs less per test and new parameter rows stay cheap. Tests that successfully build the scalar field actor must still run with a window and interactor connected, and each existing check must keep its meaning.

The two repeated costs here are the fixture's `SetUp`, which runs once for every test including every parameter row, and the per-tuple loop in the extraction test. Both do more than the tests need. Neither is slow in absolute terms on a small grid, but they are the code this file executes most often, and every new row pays for them again.

`SetUp` builds the grid, gives the interactor the window from `scene`, and passes the interactor to both bar widgets. `scene` and `interactor` are direct members, so they are constructed with the fixture whether or not the test has any use for a window. Creating a render window and an interactor probably goes through VTK's object factories and platform-specific classes, so I expect it to be a noticeable part of the setup of a short test.

Setting the dataset, activating arrays and reading ranges are operations on attribute data and lookup tables. The generator's interface describes the interactor as being for the bar widgets alone, so I see no reason for an activation to need one. The operation that builds the displayed scalar field is `UpdateScalarFieldActor`, and that is where a bar may be switched on. Three fixture tests call it after a successful activation: the mapper test, the scalar range test and the host lookup table test. Those keep a connected interactor. A call without an active field is documented to print one line and do nothing, so it does not need one.

I make the connection an explicit step, `connectInteractor`, which those three tests call as their first statement. It creates the scene and the interactor, sets the render window on the interactor and then hands the interactor to both widgets, in the same order as `SetUp` does today. The one difference in sequence is that the generator already has its dataset when the widgets receive the interactor. The setters only pass the interactor on to a bar widget, so this should not matter, but it is the assumption I would confirm first by running the three tests.

The obvious alternative is a derived fixture that owns the window and the interactor. I reject it because of destruction order. Members of a derived class are destroyed before members of its base, so the interactor and the window would disappear while the generator in the base fixture still exists. The present comment says that they are declared first so that they outlive the generator. Keeping them in the same position, as a `std::unique_ptr` and a `vtkSmartPointer` that start out empty, preserves that guarantee. For a test that never connects them, both are null and there is nothing to destroy.

The loop in the extraction test has a simpler problem. For every tuple it reads each component twice through `GetComponent` to add up the squares, and the conditional afterwards replaces the sum with `source->GetComponent(i, c.component)` whenever `c.component >= 0`. The sum matters only for a magnitude row. Take the nine-component point array with component 3: each tuple costs 18 reads for the sum plus one for the value actually compared. On the default grid of 120 points that is 2280 source reads, of which 120 are useful. With the choice made before any summing, the same row makes exactly those 120 reads.

A magnitude row still needs all the components, but it does not need to read each of them twice. For the first point vector, (1, 2, 3), the present lines make six reads to reach 14 and then take the square root, about 3.74. Holding each component in a local `value` gives three reads, the same additions in the same order, and the same result. I could fetch whole tuples into a buffer instead, but that adds an allocation and a second way of reading the source for little gain on three or nine components.

The comparison itself stays as strict as it is. Every tuple is still checked with `ASSERT_DOUBLE_EQ`, and the tuple index is still printed on failure. I do not sample tuples or compare ranges alone, although that would be faster, because a wrong value in the middle of an extracted array would then go unnoticed. The condition also keeps its meaning: a component of zero or more selects that component, and a negative one selects the magnitude.

The comments have to follow the code. The one on `SetUp` describes the interactor and the window, so that explanation moves to `connectInteractor`, while the remark about the capture ending with `SetUp` stays there. The comment above the loop says that the sum is built and then replaced, which would become false. The comment on the members should say that they are empty until a test connects them.

No new test case is needed, because the existing checks already pin the outcome. The extraction rows cover the loop, and the three tests that connect an interactor cover the mapper, the scalar range and the lookup table with its reference counts. The window takes no reference to the lookup table, so the expected counts should not change. What a reviewer should watch for is a later fixture test that builds the scalar field but forgets to connect, which is why the comment on `connectInteractor` says who has to call it.

@@ -49,17 +49,27 @@
 class FieldGeneratorTest : public ::testing::Test
 {
 protected:
-  // The interactor gets its render window before the bar widgets receive the interactor. The
-  // capture starts last, just before the call that prints, and ends with SetUp, so each test
-  // begins with its own empty capture.
+  // This runs for every test and every parameter row, so it prepares just what all of them use. A
+  // window and an interactor are left to connectInteractor. The capture starts last, just before
+  // the call that prints, and ends with SetUp, so each test begins with its own empty capture.
   void SetUp() override
   {
     this->grid = nori::test::makeFieldGrid();
-    this->interactor->SetRenderWindow(this->scene.Window);
+    StdoutCapture quiet;
+    this->generator.SetInputDataSet(this->grid);
+  }
+
+  // Gives the generator a host window and interactor. A test that builds the scalar field actor
+  // from an active field calls this once, at its start. Activations, array lists and bar settings
+  // work on the data and the lookup tables alone and do without it. The interactor gets its render
+  // window before the bar widgets receive the interactor.
+  void connectInteractor()
+  {
+    this->scene = std::make_unique<nori::test::RenderScene>();
+    this->interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
+    this->interactor->SetRenderWindow(this->scene->Window);
     this->generator.SetScalarsScalarBarWidgetInteractor(this->interactor);
     this->generator.SetVectorsScalarBarWidgetInteractor(this->interactor);
-    StdoutCapture quiet;
-    this->generator.SetInputDataSet(this->grid);
   }
 
   // These accessors return the grid's own attribute data, not copies, so a test sees at once which
@@ -68,9 +78,10 @@
   vtkCellData* cells() { return this->grid->GetCellData(); }
   vtkLookupTable* table() { return this->generator.GetScalarsLookupTable(); }
 
-  // The host's window and interactor, declared first so that they outlive the generator.
-  nori::test::RenderScene scene;
-  vtkNew<vtkRenderWindowInteractor> interactor;
+  // The host's window and interactor, null until connectInteractor creates them. They are declared
+  // first so that they outlive the generator.
+  std::unique_ptr<nori::test::RenderScene> scene;
+  vtkSmartPointer<vtkRenderWindowInteractor> interactor;
   vtkSmartPointer<vtkUnstructuredGrid> grid;
   // Destroyed first, as members go in reverse order of declaration, while the grid, interactor and
   // window it was given still exist.
@@ -324,16 +335,25 @@
   EXPECT_EQ(extracted->GetNumberOfComponents(), 1);
   EXPECT_EQ(data->GetScalars(), extracted);
   ASSERT_EQ(extracted->GetNumberOfTuples(), source->GetNumberOfTuples());
-  // The sum of squares is built for each tuple and then replaced by the plain component unless the
-  // row asks for -1. A point vector (1, 2, 3), for instance, has magnitude sqrt(14), about 3.74.
+  // A row that names a component needs one read of the source per tuple. Only a row that asks for
+  // -1 goes through all components, reading each of them once. A point vector (1, 2, 3), for
+  // instance, has magnitude sqrt(14), about 3.74.
   for (vtkIdType i = 0; i < source->GetNumberOfTuples(); ++i)
   {
     double expected = 0.0;
-    for (int k = 0; k < n; ++k)
+    if (c.component >= 0)
     {
-      expected += source->GetComponent(i, k) * source->GetComponent(i, k);
+      expected = source->GetComponent(i, c.component);
     }
-    expected = c.component >= 0 ? source->GetComponent(i, c.component) : std::sqrt(expected);
+    else
+    {
+      for (int k = 0; k < n; ++k)
+      {
+        const double value = source->GetComponent(i, k);
+        expected += value * value;
+      }
+      expected = std::sqrt(expected);
+    }
     ASSERT_DOUBLE_EQ(extracted->GetComponent(i, 0), expected) << "tuple " << i;
   }
   const double* range = extracted->GetRange(0);
@@ -395,6 +415,7 @@
 
 TEST_F(FieldGeneratorTest, TheMapperFollowsThePointOrCellDataOfTheActiveArray)
 {
+  this->connectInteractor();
   StdoutCapture quiet;
   ASSERT_TRUE(this->generator.SetActiveScalarAttribute(0, FieldGraphGenerator::Cells, 0));
   this->generator.UpdateScalarFieldActor();
@@ -697,6 +718,7 @@
 
 TEST_F(FieldGeneratorTest, GetScalarBarRangeReportsTheMappersOwnRange)
 {
+  this->connectInteractor();
   StdoutCapture quiet;
   ASSERT_TRUE(this->generator.SetActiveScalarAttribute(0, FieldGraphGenerator::Points, 0));
   this->generator.UpdateScalarFieldActor();
@@ -713,6 +735,7 @@
 
 TEST_F(FieldGeneratorTest, AHostLookupTableIsHeldAndUsedFromTheNextUpdate)
 {
+  this->connectInteractor();
   StdoutCapture quiet;
   // Created with a plain New, the table starts with one reference, owned by this test. The
   // generator and the bar add two, and Delete then gives up the test's own, which leaves the 2
